When a chest test fails, the output says little about why. A wrong ready flag prints true against false, without the clock, the stored moment or the waiting time that decide it. If the chest, its label or the list's coin label is missing from the scene, the test dereferences a null pointer and can take the test program down. A failed chest check should report the state behind it, and a missing object should fail with its path. The stored-moment cases should also show the log on a failed warning check, and confirm that readable moments raise no "is not a number" warning.

The ready flag and the countdown text are results. They follow from the current clock, the moment stored under `Chest::kLastOpenKey`, and `msToWait`. The checks on the flag and the text compare only the results, so a failure in `EXPECT_FALSE(c.ready())` tells me that a bool was true and nothing about which of the three inputs was off. A clock that did not move, a stored value that was never written and a waiting time that was not replaced all produce the same line of output.

The second weakness is in the accessors of `ChestOnList`. `chest()`, `label()` and `ready()` each call `m.h.find(...)` and follow the result straight into `getComponent`, and the last two then into a field. If the scene loses the chest or its `Timer` child, that is a null dereference. The check on the list's coin label and the button check in the stored-moment cases have the same shape.

This matters more than it first seems, because the menu fixture's `openList` uses fatal gtest assertions inside a void function. A failed assertion there returns only from `openList`. The `ChestOnList` constructor carries on, and the next access to the chest can crash the process, so the useful first message is followed by a crash that also costs the remaining tests.

For the lookups I want one small template, `componentAt<T>`, that throws `std::runtime_error` with the path when the object is missing, and with the component's type name and the path when the object exists without that component. gtest by default turns an exception escaping a test body into a failure of that test with the exception's text, so the other tests still run. The type name comes from `kTypeName`, which the engine's component macro declares publicly on each component class.

I considered `ASSERT_NE` inside the accessors instead. It does not work there, because gtest's fatal assertions need a function returning void and these accessors return values. Returning a default such as an empty string or false would be worse: `EXPECT_FALSE(c.ready())` would then pass on a chest that does not exist.

For the state report I want a function that builds text from the harness, `chestState`, with `state()` on `ChestOnList` as the short form. It takes a `test::Harness` rather than a `ChestOnList`, because the stored-moment test works on a bare `StartMenu` and needs the same report. It prints the clock as text and as ticks, the stored text in quotes or "nothing", the waiting time, the chest's own `lastChestOpen`, the seconds left, the button state and the label.

A `SCOPED_TRACE` at the top of each test looks simpler, but it takes its text when the trace is created. These tests move the clock and step frames between checks, so such a trace would describe an old state. Streaming `c.state()` into the assertion evaluates it only when that assertion fails, at that moment, and costs nothing on a passing run.

The report must not make a failure worse. It therefore does its own null checks and names a missing chest instead of calling `componentAt`, since a throw while a failure message is being composed would hide the original failure. It also notes when the chest exists but is not active, which is one of the reasons `tap` returns false.

It also avoids `Chest::ReadLastOpen`, although that looks like the natural way to read the stored moment. That function is documented to warn about a value that is not a number, so calling it from a message could put an extra warning into the log that the stored-moment test inspects next. Printing the raw preference and `lastChestOpen` side by side is also more telling, because it shows whether the chest took over what was stored.

Two formatting details need care. `msToWait` is a float, and a default stream prints 3600000 as 3.6e+06, so I raise the precision to 10 digits. The seconds left are printed only when `lastChestOpen` is not zero, because for a chest that was never opened the figure would be a huge negative number that explains nothing.

Take the one-hour countdown. After advances of 90 seconds and of 58 minutes 30 seconds, exactly 3600 seconds have passed and the chest must still be locked. If it were ready, the present output would be the bool and "not before the wait is over". With the new lines the same failure also gives the clock as 2024-03-01 13:00:00, the stored ticks, a waiting time of 3600000 ms and the seconds left, which should be 0. An off-by-one comparison at the boundary then stands out from a clock that never moved.

In the stored-moment cases, the log is examined only when `c.logged` is set. For "soon" the test requires "is not a number" in the log. For the three numeric moments it requires nothing, so a chest that warned about a perfectly good value would pass. The documented contract ties the warning to values that are not numbers, so I can expect its absence for the others without asking anything new of the program.

To make that negative check fair, I discard the entries collected before the list opens. The preference is set after the start menu has loaded, so a warning about it can only come later and the positive check loses nothing. Because reading the log consumes it, I take it once into a string, search that string, and append the same string to the failure message. For "-5" without a warning, the present output is a false where true was expected; the new output names the missing text and lists what was logged instead. I keep the negative check narrow, on that one text, because other entries written while the list builds are not this test's concern.

The existing expectations keep their values: the same taps, balances, label texts and ready flags. What has to be pinned down is that a healthy run passes as before, and a temporary wrong path in `kTimer` is a quick way to confirm that the test reports the path rather than crashing. The pure `TimeLeftText` table does not depend on a scene or the clock, so this report has nothing to add there.

@@ -1,5 +1,9 @@
 // The chest on the category list: first opening, the lock and its countdown text, reopening, the
 // stored moment across a restart, and clocks set back or damaged values.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/Prefs.h"
@@ -19,6 +23,53 @@
 // the new chest has to find its lock in the stored value.
 constexpr const char* kChest = "Canvas/Directories/Rewards/Chest";
 constexpr const char* kInfo = "Canvas/Directories/Rewards/RewardInfo";
+constexpr const char* kTimer = "Canvas/Directories/Rewards/Chest/Timer";
+
+// The component T of the object at `path`. A missing one ends the test with a message naming it;
+// following the null pointer could take the whole test program down.
+template <class T>
+T& componentAt(const test::Harness& h, const std::string& path) {
+    eng::SceneObject* object = h.find(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    T* component = object->getComponent<T>();
+    if (!component) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + path);
+    return *component;
+}
+
+// What the chest shows beside what it should follow from, for the message of a failed check. It
+// names a missing chest instead of throwing, and prints the stored text as it is, because
+// Chest::ReadLastOpen would log its warning again.
+std::string chestState(const test::Harness& h) {
+    std::ostringstream out;
+    out.precision(10);  // 3600000 ms, not 3.6e+06
+    const eng::DateTime now = eng::DateTime::now();
+    out << "\n  clock: " << now.toString() << " (" << now.ticks() << " ticks)";
+    const bool stored = eng::Prefs::has(Chest::kLastOpenKey);
+    out << "\n  stored: " << (stored ? '"' + eng::Prefs::getString(Chest::kLastOpenKey) + '"' : "nothing");
+    eng::SceneObject* object = h.find(kChest);
+    if (!object) {
+        out << "\n  no object at " << kChest;
+        return out.str();
+    }
+    if (!h.find(kChest, true)) out << "\n  the chest is not active";
+    if (const Chest* chest = object->getComponent<Chest>()) {
+        out << "\n  waiting time: " << chest->msToWait << " ms, last opening: " << chest->lastChestOpen << " ticks";
+        if (chest->lastChestOpen) out << ", left: " << chest->RemainingSeconds() << " s";
+    }
+    if (const eng::Button* button = object->getComponent<eng::Button>())
+        out << "\n  button: " << (button->interactable ? "ready" : "locked");
+    eng::SceneObject* timer = h.find(kTimer);
+    const eng::Text* label = timer ? timer->getComponent<eng::Text>() : nullptr;
+    out << "\n  label: " << (label ? '"' + label->text + '"' : "missing");
+    return out.str();
+}
+
+// The log entries since they were last taken, one to a line.
+std::string takeLogText(test::Harness& h) {
+    std::string text = "\n  log:";
+    for (const std::string& entry : h.takeLog()) text += "\n    " + entry;
+    return text;
+}
 
 struct ChestOnList {
     // `waitMs` replaces the sample's waiting time when given.
@@ -35,9 +86,10 @@
         m.load();
         open();
     }
-    Chest* chest() const { return m.h.find(kChest)->getComponent<Chest>(); }
-    std::string label() const { return m.h.find(std::string(kChest) + "/Timer")->getComponent<eng::Text>()->text; }
-    bool ready() const { return m.h.find(kChest)->getComponent<eng::Button>()->interactable; }
+    Chest* chest() const { return &componentAt<Chest>(m.h, kChest); }
+    std::string label() const { return componentAt<eng::Text>(m.h, kTimer).text; }
+    bool ready() const { return componentAt<eng::Button>(m.h, kChest).interactable; }
+    std::string state() const { return chestState(m.h); }
 
     // Declared before the menu, so the test clock is in place when the menu and its chest are
     // created.
@@ -53,63 +105,63 @@
 TEST(Chest, FirstStartIsReadyAndAnOpeningPaysLocksAndShowsTheMessage) {
     ChestOnList c;
     const std::string readyText = c.m.dm->GetLocalizedValue(ElementType::collect_reward);
-    EXPECT_TRUE(c.ready());
-    EXPECT_EQ(c.label(), readyText);
+    EXPECT_TRUE(c.ready()) << c.state();
+    EXPECT_EQ(c.label(), readyText) << c.state();
     EXPECT_FALSE(c.m.h.find(kInfo, true));
     const int before = DataManager::coins;
     const int reward = c.chest()->reward;
 
-    ASSERT_TRUE(c.m.h.tap(kChest));
-    EXPECT_EQ(DataManager::coins, before + reward);
+    ASSERT_TRUE(c.m.h.tap(kChest)) << c.state();
+    EXPECT_EQ(DataManager::coins, before + reward) << c.state();
     EXPECT_EQ(c.m.dm->saveInstance()->GetCoins(), before + reward);
-    EXPECT_EQ(eng::Prefs::getString(Chest::kLastOpenKey), std::to_string(c.clock.now.ticks()));
-    EXPECT_FALSE(c.ready());
+    EXPECT_EQ(eng::Prefs::getString(Chest::kLastOpenKey), std::to_string(c.clock.now.ticks())) << c.state();
+    EXPECT_FALSE(c.ready()) << c.state();
     EXPECT_TRUE(c.m.h.find(kInfo, true)) << "the message shows after an opening";
     c.m.h.step(1);
     // Worked out from the chest's own waiting time, so the check does not depend on the number the
     // sample sets.
-    EXPECT_EQ(c.label(), Chest::TimeLeftText(c.chest()->msToWait / 1000.f));
+    EXPECT_EQ(c.label(), Chest::TimeLeftText(c.chest()->msToWait / 1000.f)) << c.state();
     c.m.h.step(kCountFrames);
-    EXPECT_EQ(c.m.h.find("Canvas/Directories/Header/Coins/Text")->getComponent<eng::Text>()->text,
+    EXPECT_EQ(componentAt<eng::Text>(c.m.h, "Canvas/Directories/Header/Coins/Text").text,
               std::to_string(before + reward))
         << "the list's coin label follows";
 
     // The result of the tap is left unchecked; the unchanged balance is the proof.
     c.m.h.tap(kChest);
-    EXPECT_EQ(DataManager::coins, before + reward) << "a locked chest pays nothing";
+    EXPECT_EQ(DataManager::coins, before + reward) << "a locked chest pays nothing" << c.state();
     c.m.h.wait(c.chest()->TimeToFade + 0.1);
     EXPECT_FALSE(c.m.h.find(kInfo, true));
 }
 
 TEST(Chest, CountsDownAndOpensAgainWhenTheWaitIsOver) {
     ChestOnList c(3'600'000);
-    ASSERT_TRUE(c.m.h.tap(kChest));
+    ASSERT_TRUE(c.m.h.tap(kChest)) << c.state();
     c.clock.advance(eng::TimeSpan(0, 0, 90));
     // One hour less 90 seconds is 58 minutes 30 seconds.
     c.m.h.step(1);
-    EXPECT_EQ(c.label(), "0h 58m 30s");
+    EXPECT_EQ(c.label(), "0h 58m 30s") << c.state();
     // 90 seconds plus 58:30 is exactly the hour, and at that moment the chest is still locked; one
     // millisecond more frees it.
     c.clock.advance(eng::TimeSpan(0, 58, 30));
     c.m.h.step(1);
-    EXPECT_FALSE(c.ready()) << "not before the wait is over";
+    EXPECT_FALSE(c.ready()) << "not before the wait is over" << c.state();
     c.clock.advance(eng::TimeSpan::fromMilliseconds(1));
     c.m.h.step(1);
-    EXPECT_TRUE(c.ready());
-    EXPECT_EQ(c.label(), c.m.dm->GetLocalizedValue(ElementType::collect_reward));
+    EXPECT_TRUE(c.ready()) << c.state();
+    EXPECT_EQ(c.label(), c.m.dm->GetLocalizedValue(ElementType::collect_reward)) << c.state();
     const int before = DataManager::coins;
-    ASSERT_TRUE(c.m.h.tap(kChest));
-    EXPECT_EQ(DataManager::coins, before + c.chest()->reward);
+    ASSERT_TRUE(c.m.h.tap(kChest)) << c.state();
+    EXPECT_EQ(DataManager::coins, before + c.chest()->reward) << c.state();
 }
 
 TEST(Chest, TheLockSurvivesARestart) {
     ChestOnList c(3'600'000);
-    ASSERT_TRUE(c.m.h.tap(kChest));
+    ASSERT_TRUE(c.m.h.tap(kChest)) << c.state();
     eng::Prefs::reset();  // read afresh from the file, as a restarted game does
     c.clock.advance(eng::TimeSpan(0, 30, 0));
     c.restart();
-    EXPECT_FALSE(c.ready());
-    EXPECT_EQ(c.label(), "0h 30m 00s");
+    EXPECT_FALSE(c.ready()) << c.state();
+    EXPECT_EQ(c.label(), "0h 30m 00s") << c.state();
 }
 
 TEST(Chest, AMomentAfterNowOrAnUnreadableOneLeavesTheChestReady) {
@@ -134,9 +186,16 @@
         SCOPED_TRACE(c.why);
         StartMenu m;
         eng::Prefs::setString(Chest::kLastOpenKey, c.stored);
+        m.h.takeLog();  // drops the start-up's entries; the chest has not read the value yet
         m.openList();  // the chest reads the moment before its first frame (the sample waits hours)
-        EXPECT_EQ(m.h.find(kChest)->getComponent<eng::Button>()->interactable, c.ready);
-        if (c.logged) EXPECT_TRUE(m.h.logged(c.logged));
+        EXPECT_EQ(componentAt<eng::Button>(m.h, kChest).interactable, c.ready) << chestState(m.h);
+        const std::string log = takeLogText(m.h);
+        if (c.logged) {
+            EXPECT_TRUE(log.find(c.logged) != std::string::npos) << "missing: " << c.logged << log;
+        } else {
+            EXPECT_TRUE(log.find("is not a number") == std::string::npos)
+                << "a readable moment gives no warning" << log;
+        }
     }
 }
 
